When an Ogg Vorbis test fixture cannot be built, the audio tests say nothing useful. A rejected encoder setup aborts the run without a word, and error results from the later libvorbis and libogg setup, encoding and packet queueing calls are ignored, so a broken stream can surface much later as a puzzling decode failure. A failure in these calls should stop the run at that point and report on stderr which call failed, its result, the channel count and rate in use, and how many audio packets were already queued. Fixtures that build correctly today must stay as they are.

The constructor of VorbisWriter checks one result only for failure. If vorbis_encode_init_vbr returns anything but 0, it calls std::abort(), and that is all anyone learns. The log then shows an aborted test program with no hint that the encoder refused a particular combination of channels and rate. The tests build sine streams from a table of cases with varying channels and rates, so adding a case the encoder does not support is an easy way to end up there.

The calls after it are worse off in a different way. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the ogg_stream_packetin calls all return an int, and the constructor drops each one. The same goes for the packetin call in Add, and for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in MakeOggSine. If one of them fails, the function carries on and probably hands back a truncated or malformed stream. The test then blames the decoder for a fault in the fixture.

The block loop in MakeOggSine hides one more case. It runs while vorbis_analysis_blockout returns exactly 1, so a negative result ends the loop just as 0 does. An encoder error there looks like a normal end of input, and the loop condition has to keep its last value for me to tell the two apart.

I want a single Check member on VorbisWriter that takes the name of the call and its result. On 0 it returns at once. On anything else it writes one line to stderr and aborts. The existing code already treats a fixture that cannot be built as fatal, so I keep that policy and extend it to the other calls. Returning an empty vector instead would push the failure back into the decoder tests, where an empty file could even satisfy a test that expects decoding to fail.

Making it a member rather than a free function lets the message carry context without each call site repeating it. The writer remembers channelCount and sampleRate from its constructor arguments, plus a packetsAdded counter that Add increments after a successful packetin. I do not read the channels and rate back from info, because a failed encoder setup may clear that struct, and this is exactly the case where the two values matter most. The new members are declared ahead of info and initialised before the constructor body, so Check is safe to call from the very first library call.

The number alone is awkward to look up, so a small ResultName function translates OV_EFAULT, OV_EIMPL and OV_EINVAL, the codes that encoder calls are most likely to return. Anything else prints as "unnamed code" next to its number. That covers the plain -1 that libogg uses, which does not say more than that the call failed.

Suppose the encoder setup returns -130 for 7 channels at 100 Hz. Under the present lines the result differs from 0, std::abort() runs and stderr gets nothing from this code. Under the new lines the output is "VorbisWriter: vorbis_encode_init_vbr returned -130 (OV_EIMPL); 7 channels at 100 Hz, 0 packets added", and then the same abort happens. If instead a packetin fails with -1 after 12 audio packets, today Add ignores it and goes on to ask for pages. With the check, the line names ogg_stream_packetin, -1 and 12 packets, and the run stops there.

For a good input such as MakeOggSine(1000, 1, 8000, 100), which the decode tests already use, the checked calls should each return 0 and the loop should end on a 0 from vorbis_analysis_blockout. Check then does nothing, and the library calls happen in the same order with the same arguments, so the bytes do not change. The one thing to confirm is that 0 really is the success value of each wrapped call, and that is the convention in both libraries. vorbis_analysis_blockout is the exception, since 1 means a block is ready, so I check it only after the loop.

Cost deserves a thought because Add runs once per packet, and the empty-packet streams are meant to stand for very long sounds. Check takes a const char* and an int, so the success path is one comparison with no string construction. I count packets in a long long, which matches the %lld in the format and leaves no doubt about overflow.

The existing decode tests already pin down the important part, namely that valid fixtures still decode, and they would abort loudly if I wrapped a call with the wrong success value. A death test on an unsupported rate could check the message, but it would depend on which setups the installed libvorbis refuses, so I leave that out. The remaining detail is the include: std::fprintf and stderr need <cstdio>, while <cstdlib> stays for std::abort.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -70,22 +71,38 @@
 
 namespace {
 
+// The name of a result code as the libvorbis headers spell it, for failure messages. Libogg has no
+// names for its results, it returns -1 for any failure.
+const char* ResultName(int result) {
+  switch (result) {
+    case OV_EFAULT:
+      return "OV_EFAULT";
+    case OV_EIMPL:
+      return "OV_EIMPL";
+    case OV_EINVAL:
+      return "OV_EINVAL";
+    default:
+      return "unnamed code";
+  }
+}
+
 // A Vorbis stream being written: the three header packets first, then
 // whatever packets the caller adds, paged as they come.
 class VorbisWriter {
  public:
-  VorbisWriter(int channels, int rate) {
+  VorbisWriter(int channels, int rate) : channelCount(channels), sampleRate(rate) {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) std::abort();
+    Check("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, channels, rate, 0.4f));
     vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, 1);
+    Check("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
+    Check("vorbis_block_init", vorbis_block_init(&dsp, &block));
+    Check("ogg_stream_init", ogg_stream_init(&stream, 1));
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check("vorbis_analysis_headerout",
+          vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
+    Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &header));
+    Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &commentHeader));
+    Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &codeHeader));
     // Flushing forces out partly filled pages, so the audio starts on a fresh page as Ogg Vorbis
     // requires.
     ogg_page page;
@@ -100,7 +117,8 @@
     vorbis_info_clear(&info);
   }
   void Add(ogg_packet& packet) {
-    ogg_stream_packetin(&stream, &packet);
+    Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
+    ++packetsAdded;
     ogg_page page;
     while (ogg_stream_pageout(&stream, &page) != 0) PutPage(out, page);
   }
@@ -109,6 +127,22 @@
     while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
     return out;
   }
+
+  // Takes the result of a call that returns 0 on success. Any other result ends the run here, since
+  // a damaged stream would only show up later as a decoder failure.
+  void Check(const char* call, int result) const {
+    if (result == 0) return;
+    std::fprintf(stderr,
+                 "VorbisWriter: %s returned %d (%s); %d channels at %d Hz, %lld packets added\n",
+                 call, result, ResultName(result), channelCount, sampleRate, packetsAdded);
+    std::abort();
+  }
+
+  // Kept for the failure message, because a failed encoder setup may clear info. The header packets
+  // are not counted.
+  int channelCount;
+  int sampleRate;
+  long long packetsAdded = 0;
 
   // Public because MakeOggSine drives the encoder through dsp and block. The dsp state points at
   // info, so a writer must not be copied or moved.
@@ -130,17 +164,20 @@
         static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate));
     for (int c = 0; c < channels; ++c) buffer[c][i] = value;
   }
-  vorbis_analysis_wrote(&writer.dsp, frames);
+  writer.Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&writer.dsp, frames));
   // Writing zero frames marks the end of the input, which lets the encoder release its last
   // blocks.
-  vorbis_analysis_wrote(&writer.dsp, 0);
+  writer.Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&writer.dsp, 0));
 
   ogg_packet packet;
-  while (vorbis_analysis_blockout(&writer.dsp, &writer.block) == 1) {
-    vorbis_analysis(&writer.block, nullptr);
-    vorbis_bitrate_addblock(&writer.block);
+  int blockResult;
+  while ((blockResult = vorbis_analysis_blockout(&writer.dsp, &writer.block)) == 1) {
+    writer.Check("vorbis_analysis", vorbis_analysis(&writer.block, nullptr));
+    writer.Check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&writer.block));
     while (vorbis_bitrate_flushpacket(&writer.dsp, &packet) == 1) writer.Add(packet);
   }
+  // An error ends the loop as well and must not pass for the end of the input, which is 0.
+  writer.Check("vorbis_analysis_blockout", blockResult);
   return writer.Finish();
 }
 
